The lifecycle tests log what probe components receive, but the log never shows when the scene manager tells its loaded listeners that a scene has finished loading. That notification is promised only once the scene's objects are awake, and game code relies on that order, so a regression would go unnoticed here. Let a test choose to have finished loads, with scene name and load mode, appear in the same log as the probe calls. Cover immediate single and additive loads, an asynchronous additive load, and a listener that has been removed. Tests that do not opt in must keep their current expectations.

The fixture registers Probe and clears the shared log, and from then on only probes write to that log. A test can therefore compare the order of Awake, OnEnable and OnDestroy calls, but it cannot say where the end of a scene load falls among them. SceneManager has a notification for that moment: AddLoadedListener takes a callback that receives the scene and its LoadSceneMode, and it is documented to run after every scene load, once the scene's objects are awake. As I understand it, flowchart start points depend on that guarantee.

The gap is one of observation. The asynchronous test already passes a completion callback, but that belongs to a single request and writes to its own order list, so it cannot be compared with probe calls by position. What I want is an entry in the same list the probes use, because then the order follows directly from the indices.

I add a fixture method, LogLoads, which registers a listener and appends the scene name, the word Loaded and the mode to Probe::Calls(). It returns the listener id, so a test can later pass it to RemoveLoadedListener. Registering the listener in the fixture's constructor would be shorter, but it would put an extra entry into every log that covers a load and break exact comparisons elsewhere. Making it opt-in leaves the other tests as they are. Changing Probe is no better, since a component does not know when its whole scene has finished.

A new test opts in before an immediate load of Lifecycle. With the fixture as it stands, that load can leave only probe entries in the log. With the listener registered, the expected list has the five probe entries from Root.a:Awake to Disabled.d:Awake, followed by Lifecycle:Loaded:Single as the sixth and last. An exact comparison suits this case, because it catches a notification that comes too early, comes twice or is missing. It also pins that no Start call has run by then, as starting waits for the next frame.

The same test then loads Second additively. I do not spell out that scene's whole log, because its contents are not what this test is about. It is enough that Guest.g:Awake appears once and that the final entry is Second:Loaded:Additive. Using both modes matters, because a listener that was always told Single would otherwise pass.

Removal needs a check as well, since a listener that stays registered would keep reacting to later scenes. After RemoveLoadedListener the test loads Empty additively, asserts that the load returned a scene, and expects no Empty:Loaded:Additive entry. The assertion on the scene is needed because a failed load would also leave no entry, and the check would then prove nothing. The two earlier loads in the same test have already shown that this listener does write when it is registered.

The asynchronous path probably shares the build step with the immediate one, but it completes from the queued operations, so I check it separately in the existing additive test. There the at helper returns calls.size() for an absent entry. If the load were never announced, at("Second:Loaded:Additive") would equal calls.size(), and the comparison with at("Root.a:OnDestroy") would fail, because the existing check already requires that OnDestroy is present. The new comparisons place the announcement after Guest.g:Awake and before Root.a:OnDestroy, and a count of 1 rules out a second announcement. I put them after the existing pair, so the comment about the second check still refers to the right line.

Lifetime is not a concern. The callback captures nothing and writes to a static list that outlives the engine, so a test that ignores the returned id leaves nothing dangling. The opening comment should mention the optional load entries, since it describes what goes into the log. I leave out failed loads, and I do not check how a single load's notification relates to the teardown of the previous scene, because the documented promise concerns only the new scene's objects being awake.

@@ -2,7 +2,8 @@
  * Drives a headless engine through scene loads, activation, destruction and template instancing,
  * and checks what components see and in what order. Probe components append their wake, enable,
  * start, disable and destroy calls to one shared log; Take empties that log, so an expectation
- * covers only the calls since the previous Take. Step advances frames, which matters because
+ * covers only the calls since the previous Take. A test that calls LogLoads also gets an entry in
+ * that log for each finished scene load. Step advances frames, which matters because
  * Start, queued destruction and asynchronous loads do not happen in the call that asks for them.
  * The last test uses Manager instead of Probe and checks which claimant of a kept singleton
  * remains.
@@ -38,6 +39,14 @@
         te.Types().Register<Probe>("Probe");
         Probe::Calls().clear();
     }
+    // Opt-in, so that other tests can compare probe calls alone: from here on every finished load
+    // appends "<scene>:Loaded:<mode>" to the shared log. Returns the id for RemoveLoadedListener.
+    int LogLoads() {
+        return te.Scenes().AddLoadedListener([](Scene& s, LoadSceneMode mode) {
+            Probe::Calls().push_back(s.Name() + ":Loaded:" +
+                                     (mode == LoadSceneMode::Additive ? "Additive" : "Single"));
+        });
+    }
 };
 
 using V = std::vector<std::string>;
@@ -57,6 +66,26 @@
     // Start and the first Update fall in the same frame: one step gives both the Start calls and a
     // count of 1.
     EXPECT_EQ(b->updates, 1);
+}
+
+TEST_F(CoreLifecycle, LoadedListenersRunOnceTheSceneIsAwakeUntilRemoved) {
+    int id = LogLoads();
+    ASSERT_NE(te.Scenes().LoadScene("Lifecycle"), nullptr);
+    // The listener comes last: everything that wakes has done so, and nothing has started yet.
+    EXPECT_EQ(Take(), (V{"Root.a:Awake", "Root.a:OnEnable", "Child.b:Awake", "Child.b:OnEnable",
+                         "Disabled.d:Awake", "Lifecycle:Loaded:Single"}));
+
+    ASSERT_NE(te.Scenes().LoadScene("Second", LoadSceneMode::Additive), nullptr);
+    auto calls = Take();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Guest.g:Awake"), 1);
+    EXPECT_EQ(calls.back(), "Second:Loaded:Additive");
+
+    // The load has to succeed, or the missing entry would say nothing about the removal.
+    te.Scenes().RemoveLoadedListener(id);
+    ASSERT_NE(te.Scenes().LoadScene("Empty", LoadSceneMode::Additive), nullptr);
+    calls = Take();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Empty:Loaded:Additive"), 0);
 }
 
 TEST_F(CoreLifecycle, DisableComesFromSelfObjectAncestorAndUnload) {
@@ -145,6 +174,7 @@
 TEST_F(CoreLifecycle, AdditiveLoadsAndUnloadsCompleteInRequestOrderOverFrames) {
     Scene* first = te.Scenes().LoadScene("Lifecycle");
     Take();
+    LogLoads();
     std::vector<std::string> order;
     Scene* second = nullptr;
     auto load = te.Scenes().LoadSceneAsync("Second", LoadSceneMode::Additive, [&](Scene* s) {
@@ -175,6 +205,11 @@
     auto at = [&](const char* c) { return std::find(calls.begin(), calls.end(), c) - calls.begin(); };
     EXPECT_LT(at("Guest.g:Awake"), at("Root.a:OnDestroy")); // the load completed before the unload ran
     EXPECT_LT(at("Root.a:OnDestroy"), static_cast<long>(calls.size()));
+    // An asynchronous load tells the loaded listeners too: once, after its objects wake and before
+    // the unload queued behind it.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Second:Loaded:Additive"), 1);
+    EXPECT_LT(at("Guest.g:Awake"), at("Second:Loaded:Additive"));
+    EXPECT_LT(at("Second:Loaded:Additive"), at("Root.a:OnDestroy"));
 }
 
 TEST_F(CoreLifecycle, SingleLoadKeepsObjectsMarkedToSurvive) {
